The textured-copy fuzz target draws only with the whole 32 × 32 target as the clip. Clip edges that cut through the picture are never exercised. A write that lands inside the target but outside a clip would also go unnoticed, because AddressSanitizer sees only accesses beyond the buffers. Let an input optionally supply a clip rectangle for the copy, and make the target abort with a short description when a pixel outside that clip has changed. Inputs that do not ask for a clip must keep their present meaning, so that a saved corpus stays useful.

The harness calls renderer.start(), pushes the tint, draws the texture once and calls renderer.stop(). start() makes the clip stack the whole render target, and nothing here pushes another clip. Every input therefore copies under the same clip, (0, 0, 32, 32), whatever its rectangles, orientation and formats are.

That leaves a real part of the copy untested. The back ends clip against the top of the clip stack themselves, so a clip that starts in the middle of the destination probably makes the copy begin at a texel position other than the one a full-target clip gives. With arbitrary source rectangles and orientations, that arithmetic deserves fuzzing, and today it runs only for the target's own borders.

The second gap is the detection. Texture and target lie in buffers of exactly their size, which lets AddressSanitizer catch an access past either one. A row that starts one pixel left of a clip at x = 8 still writes into the target's buffer, so the sanitizer stays silent. Adding a clip without a check of the pixels would therefore find only part of the faults that a clip can cause. The check is simple, since the target is filled with 0x3C before the copy: after stop() returns, every row is in the image, and any pixel outside the clip must still hold that value in all its bytes.

The clip needs a place in the input. Byte 0 uses its low nibble for the target and bits 4-5 for the mode, and bits 6 and 7 are ignored. I take bit 6 to mean that four clip bytes stand between the header and the texels. Adding the four bytes to every input would be simpler, but it would shift the texels of each saved input. With the bit, an input that has it clear decodes exactly as it does now. An input that already has bit 6 set does change: its first four texel bytes become the clip. I accept that, because such inputs have no other way to differ from their counterparts with the bit clear.

An input may have bit 6 set and yet end before the four clip bytes. Today such an input runs as long as it holds the header, which is 5 bytes plus three groups of 16, or 53 bytes. I do not want to reject it, so it runs unclipped, and its texels start where they start now. Both the clip and the texel offset depend on one condition, so they cannot disagree.

For the values, I take the left and top modulo 32, and the width and height as 1 plus a byte modulo 32. The corner then always lies in the target, and the clip may reach past the right and bottom edges, which exercises the intersection in pushClip. It always keeps at least one pixel. I leave out clips without area on purpose: Renderer documents that callers skip drawing work while isClipEmpty() is true, so drawing under one would test a use that the interface does not ask for.

Take an input with bit 6 set and the bytes 8, 4, 15, 7 after the header, and a destination that covers the whole target. At present the bit is ignored, those four bytes are the first texel data, and all 1024 pixels may change. In the new scheme the clip is (8, 4, 24, 12), the texels start four bytes later, and only 16 × 8 = 128 pixels may change. The other 896 are compared with the background. At the extreme, four bytes of 31 give (31, 31, 63, 63), which the target's own bounds cut down to the single pixel (31, 31).

I pop the clip directly after the draw, before stop(). In the queued modes the rows may still be waiting at that moment. A draw is documented to read the clip on the renderer's thread, so its rows must carry the clip they were drawn under. If a row looked at the stack later, it would find the whole target, and the check would then have a chance to notice. Popping after stop() would be equally balanced but would lose that case. In mode 3 the texture is still released after the draw and before stop(), as now.

The comparison relies on the pixel layout of the target. The buffer holds exactly 32 × 32 × pixelBytes bytes, so rows are contiguous and pixel (x, y) starts at (y × 32 + x) × pixelBytes. I give the fill value a name, so that the fill and the comparison cannot drift apart. The clip's right and bottom are exclusive, as in pushClip, so the inside test uses less-than for both.

On a failure the harness prints one line to stderr and aborts, which libFuzzer records as a crash. It must be stderr because the initialisation sends stdout to /dev/null by default. The line names the pixel, the clip, both formats and the orientation. One limit remains: a stray write that happens to store 0x3C in every byte goes unseen, though other texels or tints will expose the same fault.

I considered a stricter comparison, in which the pixels inside the clip must equal those of an unclipped copy. Starting the sampling at a clip edge may round differently from stepping there, and nothing in the interface promises bit-identical results, so that check could fail without a fault. The useful cases to keep as seeds are a clip wholly inside the destination, one that reaches past the right and bottom edges, the one-pixel corner, and an input with bit 6 set that is too short for its clip.

@@ -1,12 +1,14 @@
 // Fuzz target for the software renderer's textured copy: a texture of any of the nine source
 // formats, 208 or 0, of 0 to 64 texels a side, copied with arbitrary rectangles (NaN, infinities,
-// huge values), orientations -2 to 10 and any tint onto a 32 × 32 target of each format. Texture
-// and target lie in buffers of exactly their size, so a read or write beyond either reaches
-// AddressSanitizer.
+// huge values), orientations -2 to 10 and any tint onto a 32 × 32 target of each format, clipped
+// to the whole target or to a rectangle of the input. Texture and target lie in buffers of
+// exactly their size, so a read or write beyond either reaches AddressSanitizer; a changed pixel
+// inside the target but outside the clip aborts here.
 //
-// Input: byte 0 the target (low nibble) and the execution mode (bits 4-5), byte 1 the source
-// format, bytes 2-3 the texture's width and height, byte 4 the orientation, then 16 bytes of
-// tint, 16 of destination and 16 of source rectangle (floats), then the texels.
+// Input: byte 0 the target (low nibble), the execution mode (bits 4-5) and whether a clip is
+// given (bit 6), byte 1 the source format, bytes 2-3 the texture's width and height, byte 4 the
+// orientation, then 16 bytes of tint, 16 of destination and 16 of source rectangle (floats), then
+// with bit 6 four bytes of clip (left, top, width, height), then the texels.
 #include "core/media/qenImage.h"
 #include "core/rendering/qenRenderBackend.h"
 #include "core/rendering/qenRendererSoftware.h"
@@ -34,11 +36,43 @@
     {204, 4}, {207, 2}, {209, 4}, {210, 3}, {208, 2}, {0, 1},
 };
 constexpr int Side = 32;
+constexpr size_t ClipBytes = 4;
+// Every byte of the target before the copy.
+constexpr unsigned char Background = 0x3C;
 
 float readFloat(const uint8_t* data) {
     float value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// The clip (x1, y1 exclusive): its corner lies in the target and it is 1 to 32 pixels wide and
+// high, so it may reach past the right and bottom edges but always has an area in the target.
+qen::IVec4<int> readClip(const uint8_t* data) {
+    const int left = data[0] % Side;
+    const int top = data[1] % Side;
+    return qen::IVec4<int>(left, top, left + 1 + data[2] % Side, top + 1 + data[3] % Side);
+}
+
+// Aborts when a pixel outside the clip no longer holds the background.
+void checkOutsideClip(const std::vector<unsigned char>& pixels, const qen::IVec4<int>& clip,
+                      const CopyFuzzFormat& target, const CopyFuzzFormat& source, int orientation) {
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (x >= clip.x && x < clip.z && y >= clip.y && y < clip.w)
+                continue;
+            const size_t first = size_t(y * Side + x) * size_t(target.pixelBytes);
+            for (size_t i = first; i < first + size_t(target.pixelBytes); ++i) {
+                if (pixels[i] == Background)
+                    continue;
+                std::fprintf(stderr,
+                             "pixel (%d, %d) outside the clip (%d, %d, %d, %d) changed: "
+                             "target %d, source %d, orientation %d\n",
+                             x, y, clip.x, clip.y, clip.z, clip.w, target.format, source.format, orientation);
+                std::abort();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +91,10 @@
         return 0;
     const CopyFuzzFormat& target = CopyFuzzTargets[(data[0] & 15) % 9];
     const int mode = data[0] >> 4 & 3;
+    // An input that ends before its clip bytes runs unclipped.
+    const bool clipped = (data[0] & 0x40) != 0 && size >= Header + ClipBytes;
+    const qen::IVec4<int> clip = clipped ? readClip(data + Header) : qen::IVec4<int>(0, 0, Side, Side);
+    const size_t texelStart = clipped ? Header + ClipBytes : Header;
     const CopyFuzzFormat& source = CopyFuzzSources[data[1] % 13];
     const int width = data[2] % 65;
     const int height = data[3] % 65;
@@ -68,12 +106,12 @@
     // The texels: exactly width × height × bytes, from the input and then a pattern.
     std::vector<unsigned char> texels(size_t(width) * size_t(height) * size_t(source.pixelBytes));
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = Header + i < size ? data[Header + i] : static_cast<unsigned char>(i * 29 + 7);
+        texels[i] = texelStart + i < size ? data[texelStart + i] : static_cast<unsigned char>(i * 29 + 7);
     qen::Image image;
     if (source.format != 0)
         image.update(source.format, qen::IVec2<int>(width, height), texels.empty() ? nullptr : texels.data());
 
-    std::vector<unsigned char> pixels(size_t(Side) * Side * size_t(target.pixelBytes), 0x3C);
+    std::vector<unsigned char> pixels(size_t(Side) * Side * size_t(target.pixelBytes), Background);
     qen::SmartPointer<qen::Image> targetImage(new qen::Image());
     targetImage->update(target.format, qen::IVec2<int>(Side, Side), pixels.data());
 
@@ -90,10 +128,16 @@
     backend->setSingleTask(mode == 2);
     renderer.start();
     renderer.pushColor(tint);
+    if (clipped)
+        renderer.pushClip(clip);
     renderer.drawTextureInternal(texture.get(), dst, src, orientation);
+    // Popped while rows may still be queued: they keep the clip of their draw.
+    if (clipped)
+        renderer.popClip();
     // Released before the rows have run: they hold the pixels themselves.
     if (mode == 3)
         texture = nullptr;
     renderer.stop();
+    checkOutsideClip(pixels, clip, target, source, orientation);
     return 0;
 }
